The search window set by `searchStartMs` and `searchEndMs` has no effect when the baseline is the lowest sample (mode 2). That mode takes its minimum over the whole stretch since the previous event, so a dip outside the window becomes the baseline of a stimulus and peak pair. When a window is set and the event has a stimulus, mode 2 should take both the level and the baseline ticks from samples inside the window. Events without a stimulus, and windows that hold no sample before the event, should keep the result they get now.

The window parameters are read in one measuring path here. `MeasureSegments` turns `searchStartTicks` and `searchEndTicks` into absolute ticks by adding them to the stimulus tick, and it switches the window off when there is no stored stimulus or either value is negative. `MeasureMinimum` does not receive `params` at all, so it cannot know that a window was asked for. It starts at `samples.Position()`, walks to `eventTick` and folds each sample into `lowest`.

The minimum is the level most easily spoiled by a stray value, because a single low sample decides it. Suppose the stimulus is at tick 10 and the peak at tick 20, with a window of 0 to 4 ticks and no earlier event. Let the samples sit at 2.0, except for -1.0 at tick 4, 1.5 at tick 12 and 0.5 at tick 18. The window covers ticks 10 to 14, yet the present loop sees the -1.0 at tick 4 and reports -1.0 as the baseline. The user has excluded that tick, and nothing tells them that the setting was ignored.

With the window applied, only ticks 10 to 14 count, so `lowest` becomes 1.5. The 0.5 at tick 18 is excluded as well, although it lies after the stimulus. That is the behaviour I want: the level comes from the interval the user chose, whether the disturbance lies before or after it.

Restricting the level alone is not enough. `BaselineSpan` looks for the last sample at or beyond the level before the event, and it starts from `state.lastConsumed`. With a level of 1.5 and no bound on the ticks, the sample of 0.5 at tick 18 would also qualify and, being later, would win. The record would then carry a level from tick 12 and a baseline position at tick 18. So the span search needs the same window as the minimum, and in the example it then puts `baselineEnd` at tick 12.

I compute the window in one place, `SearchWindow`, and let `MeasureSegments` take its two ends from there. The conditions and the two `AddTicks` calls are the ones that function has now, including the -1 for both ends when the window is off, so the flat-segment search receives the same numbers as before. Copying the condition into `MeasureMinimum` would also work, but then two copies of the rule for when a window is on could drift apart.

The window can miss the available samples entirely. If it runs from 15 to 20 ticks in the example, it covers ticks 25 to 30, while the last sample before the peak is at tick 19. An event that is a lone stimulus probably falls into the same case, since a window after the stimulus cannot contain a sample before it. `WindowBefore` cuts the window to the ticks from `from` to `eventTick - 1`, and it returns an off span when nothing is left. The minimum then falls back to the whole stretch, which gives -1.0 in the example, as it does today.

The alternative for an empty window is to report `kUnsetFloat`, as the function already does when there is no sample before the event. I prefer the fallback, because an unset level would take the baseline away from events that have one now, and a lone stimulus would lose it for any window at all. A window whose start lies after its end takes the same route: the cut leaves no ticks, so it counts as off. An event without a stimulus never has a window, because `SearchWindow` returns the off value for it.

One option is to seek straight to the first tick of the window and stop reading at its last tick. I keep the loop over the whole stretch and only decide per tick whether a sample counts. The loop still waits for all samples before the event and still returns to `from` when a fetch fails, so an event whose samples have not all arrived is handled as it is now. The cost is one cheap test per sample, in a loop that already goes sample by sample.

In `BaselineSpan` the origin becomes the window's first tick when a window is on. This matters for more than the crossing test, because `baselineStart` begins at `origin`, and the fallback on the lowest sample should not start from a sample outside the window either. Samples after the window are stepped over rather than ending the loop, so the wrapper goes on moving towards the event instead of being left at the window's end. The next measurement should therefore find it where it does now, although how the engine saves positions still has to be checked against this.

The fixed level of mode 1 also has its span searched by `BaselineSpan`. I leave it alone: its level is given by the user and does not depend on which samples are searched, so I do not want to move its ticks as a side effect. The new `window` argument defaults to an off span, for which `Admits` accepts every tick and `origin` stays at `std::max<LONG>(state.lastConsumed, 0)`.

Both ends of the window count as inside, so a window of 0 to 0 ticks reduces the minimum to the stimulus sample itself. In that case `origin` and the only admitted tick are the same, and the baseline starts and ends there. The window defaults are negative, so a calculation that never sets them sees no difference in mode 2. Someone who has mode 2 and a window stored together will get different baselines, and that difference is the purpose of the change.

Tests should pin the example above, with the level at 1.5 and `baselineEnd` at 12, since it has a lower sample on each side of the window. They should also cover a window beyond the peak and a peak without a stimulus, both giving the minimum of the whole stretch. A further case where the samples arrive in two parts would confirm that an interrupted minimum gives the same record as an uninterrupted one. The existing checks of the flat-segment search should pass unchanged, because its window values are the same.

@@ -370,11 +370,47 @@
     return true;
 }
 
+// A run of ticks, both ends included, that limits a search; off (no limit) by default.
+struct TickSpan {
+    LONG first = -1; // -1: off
+    LONG last = -1;
+
+    bool On() const { return first >= 0; }
+    // Whether the sample of tick t counts: each one does when the span is off.
+    bool Admits(LONG t) const { return !On() || (t >= first && t <= last); }
+};
+
+// The search window of the pending event in ticks of the block: it lies after the stimulus, so it is off for an
+// event without one.
+TickSpan SearchWindow(const State& state, const Params& params)
+{
+    if (state.stimulus.kind == kKindNone || params.searchStartTicks < 0 || params.searchEndTicks < 0) {
+        return {};
+    }
+    return {EEH3::AddTicks(state.stimulus.tick, params.searchStartTicks),
+            EEH3::AddTicks(state.stimulus.tick, params.searchEndTicks)};
+}
+
+// The part of the search window that lies between tick `from` and the event (not included); off when there is no
+// such part, so that the event keeps the level of its whole stretch.
+TickSpan WindowBefore(const State& state, const Params& params, LONG from, LONG eventTick)
+{
+    const TickSpan window = SearchWindow(state, params);
+    const LONG first = std::max<LONG>(from, window.first);
+    const LONG last = std::min<LONG>(window.last, eventTick - 1);
+    if (!window.On() || first > last) {
+        return {};
+    }
+    return {first, last};
+}
+
 // Where the baseline of a fixed level (modes 1 and 2) lies: up to the last sample at or beyond the level before
-// the event, or, when none is, up to the sample farthest from the peak.
-bool BaselineSpan(const State& state, EEH3::FloatExWrapper& samples, EventBCalcBase& out)
-{
-    const LONG origin = std::max<LONG>(state.lastConsumed, 0);
+// the event, or, when none is, up to the sample farthest from the peak. With a window that is on, only the
+// samples inside it count.
+bool BaselineSpan(const State& state, EEH3::FloatExWrapper& samples, EventBCalcBase& out,
+                  const TickSpan& window = {})
+{
+    const LONG origin = window.On() ? window.first : std::max<LONG>(state.lastConsumed, 0);
     const float pol = out.polarity;
     const float level = out.baseline * pol;
     out.baselineStart = origin;
@@ -392,6 +428,10 @@
         }
         const float s = samples.Value();
         const LONG t = samples.Position();
+        if (!window.Admits(t)) {
+            samples.Step(); // past the window: only read, so that the wrapper still ends at the event
+            continue;
+        }
         if (lowest * pol > s * pol) {
             lowest = s;
             lowestTick = t;
@@ -515,12 +555,9 @@
     SegmentSearch& search = state.search;
     search.eventTick = eventTick;
     search.eventValue = eventValue;
-    if (state.stimulus.kind != kKindNone && params.searchStartTicks >= 0 && params.searchEndTicks >= 0) {
-        search.windowStart = EEH3::AddTicks(state.stimulus.tick, params.searchStartTicks);
-        search.windowEnd = EEH3::AddTicks(state.stimulus.tick, params.searchEndTicks);
-    } else {
-        search.windowStart = search.windowEnd = -1;
-    }
+    const TickSpan window = SearchWindow(state, params);
+    search.windowStart = window.first;
+    search.windowEnd = window.last;
     // A fresh search may be one done before; it is then recorded to be found again, when it finishes in this call.
     SearchMemo* memo = nullptr;
     SearchMemo::Key key;
@@ -596,23 +633,31 @@
     return true;
 }
 
-bool MeasureMinimum(State& state, EEH3::FloatExWrapper& samples, LONG eventTick, EventBCalcBase& out)
+// Mode 2: the lowest sample since the previous event, or the lowest in the search window where that holds any of
+// these samples.
+bool MeasureMinimum(State& state, const Params& params, EEH3::FloatExWrapper& samples, LONG eventTick,
+                    EventBCalcBase& out)
 {
     const LONG from = samples.Position();
+    const TickSpan window = WindowBefore(state, params, from, eventTick);
     double lowest = DBL_MAX;
+    // Every sample up to the event is read, those outside the window too.
     while (samples.Position() < eventTick) {
         if (!samples.Fetch()) {
             samples.Seek(from); // the minimum starts again from here when the samples have come
             return false;
         }
-        lowest = std::min<double>(lowest, samples.Value());
+        if (window.Admits(samples.Position())) {
+            lowest = std::min<double>(lowest, samples.Value());
+        }
         samples.Step();
     }
     WritePosition(state, out);
     // No sample before the event: no level, rather than an infinite one.
     out.baseline = lowest == DBL_MAX ? kUnsetFloat : static_cast<float>(lowest);
     out.polarity = 1.0f;
-    if (!BaselineSpan(state, samples, out)) {
+    // The ticks come from the same samples as the level: a lower one after the window must not draw them away.
+    if (!BaselineSpan(state, samples, out, window)) {
         return false;
     }
     state.lastConsumed = eventTick;
@@ -711,7 +756,7 @@
                 done = MeasureFixed(state, params, *samples, eventTick, eventValue, out);
                 break;
             case 2:
-                done = MeasureMinimum(state, *samples, eventTick, out);
+                done = MeasureMinimum(state, params, *samples, eventTick, out);
                 break;
             default:
                 done = MeasureSegments(state, params, *samples, eventTick, eventValue, out);
